The window program's command line tests do not cover everything they could about Qt's own options, and their failures are hard to place. Misuse behind a Qt option is not tried, and neither is a version request behind one whose output cannot be written. A failed check also shows at most one argument of the call, and for a closed output it shows an empty label. Please cover both situations. Let a failed check in these tests name the whole call, including where its output went, so a broken case can be rerun by hand straight away.

The tests run the window program over small tables of calls, and most checks are labelled by hand. The successful calls are labelled with args.back(), the misuse calls with args.front(), and the lost output cases with output.outputPath. Other checks print run.err or run.out, and the comparison with the hint line in the misuse test carries no label at all. None of these labels identifies a call reliably, because each one is only a fragment of what was run.

The row {"-reverse", "--help"} shows the problem. If its exit code were wrong, the label would read "--help", which is exactly what a plain help request would print, so the Qt option that makes the row interesting is lost. The misuse row {"--", "--help", "tune.txt"} is worse, since its label is just "--". For the closed output, outputPath is never set, so the label is an empty string and the reader has to infer the case from its absence.

The coverage has a related gap. The successful calls include Qt options in front of the program's own, with a comment that those options are Qt's to take. The misuse table has "-style" without its value, but no row where a valid Qt option stands before the mistake. The lost output test only ever runs "--version" on its own. The program has to get past Qt's options before it judges the rest, so it is worth pinning down that a mistake or a failed write is still recognised behind them.

The two needs belong together. If I put "-reverse" in front of "--bogus" and also in front of two file names, args.front() gives "-reverse" for both rows, and the existing label could no longer separate them. Switching the misuse test to args.back() would only move the ambiguity, because "b.mid" would then end two rows. So I want one description of the whole call, used in the same way by all three tests.

I build that description in a small function, commandLine, which starts with Window and appends each argument after a space. It optionally takes the Redirection and writes it in shell notation, so a file becomes " > /dev/full" and a closed output becomes " >&-". For {"-reverse", "--bogus"} the result is the program path followed by "-reverse --bogus". For "--version" with the closed output it is the path followed by "--version >&-", where the old label was empty. I leave out shell quoting, since no argument in these tables needs it. Only a program path with a space in it would have to be quoted by hand before rerunning.

I pass the text to SCOPED_TRACE instead of streaming it into every check. A trace is attached to any failure raised while its scope is active, so it also reaches the hint comparison that has no message now, as well as the ASSERT_NE that stops the misuse test early. It makes the hand-written argument labels redundant, so those can go, while messages that print the actual output stay because they say something different. I set the trace before runProgram is called, so it would also cover a check that fails inside that helper, should it contain any.

The new misuse rows expect what the table already demands: exit code 2, nothing on standard output, one line starting with "kelvane: " and then the hint. I choose "-reverse" because it takes no value, so there is no extra word that could be mistaken for a file name. I avoid "-platform offscreen" there on purpose. With that platform a wrongly opened window could succeed without a display, whereas these tests rely on such an attempt aborting.

For the lost output I do use {"-platform", "offscreen", "--version"}, because that exact call is already known to answer with the version. Combined with /dev/full and with the closed output it gives four runs instead of two. Each must end in exit code 3 with an error starting "kelvane: write error: ". The risk of hiding an opened window is small here, because a run that opened one would not report a write error and so would still fail the checks.

No expectation becomes weaker: the compared values and the prefix checks stay as they are, and only the text shown on a failure changes. The comments above the misuse table and the lost output test describe which cases are covered, so both should mention Qt's options in front. Redirection already has the two fields I need, so the support header can stay as it is, and SCOPED_TRACE comes with the test library that the tests already include.

@@ -16,6 +16,21 @@
 // Compared with the whole output, so the newline counts and nothing may follow it.
 const std::string Version = std::string("kelvane ") + KELVANE_PROJECT_VERSION + "\n";
 
+// The whole call in shell notation, to be shown with a failed check. One argument would not do:
+// calls of a table can share their first or their last one. Nothing is quoted, as no argument
+// used here needs it.
+std::string commandLine(const std::vector<std::string>& args,
+                        const testing::Redirection& output = {}) {
+    std::string line = Window;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    if (!output.outputPath.empty())
+        line += " > " + output.outputPath;
+    if (output.closeOutput)
+        line += " >&-";
+    return line;
+}
+
 TEST(WindowCommandLine, HelpAndVersionArePrinted) {
     const std::vector<std::string> calls[] = {{"--help"},
                                               {"-h"},
@@ -25,12 +40,13 @@
                                               {"-platform", "offscreen", "--version"},
                                               {"-reverse", "--help"}};
     for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(commandLine(args));
         const testing::ProgramRun run = runProgram(Window, args);
         // The last argument decides which answer is expected, so a new row must end with the
         // option it asks for; Qt's options go in front.
         const bool help = args.back() == "--help" || args.back() == "-h";
-        EXPECT_EQ(run.exitCode, 0) << args.back();
-        EXPECT_EQ(run.err, "") << args.back();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
         if (help) {
             // Searching backwards from position 0 can match only there, so this tests how the
             // output starts.
@@ -46,14 +62,23 @@
 
 TEST(WindowCommandLine, MisuseIsOneLineAndAHint) {
     // Unknown options, a value given to a flag, a Qt option lacking its value, and two files where
-    // one is taken: after "--", even "--help" is a file name.
+    // one is taken: after "--", even "--help" is a file name. A Qt option in front excuses none of
+    // it; "-platform offscreen" is not used for that, as it could let a window open unnoticed.
     const std::vector<std::string> calls[] = {
-        {"--bogus"}, {"-x"}, {"--version=2"}, {"-style"}, {"--", "--help", "tune.txt"}, {"a.txt", "b.mid"},
+        {"--bogus"},
+        {"-x"},
+        {"--version=2"},
+        {"-style"},
+        {"--", "--help", "tune.txt"},
+        {"a.txt", "b.mid"},
+        {"-reverse", "--bogus"},
+        {"-reverse", "a.txt", "b.mid"},
     };
     for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(commandLine(args));
         const testing::ProgramRun run = runProgram(Window, args);
-        EXPECT_EQ(run.exitCode, 2) << args.front();
-        EXPECT_EQ(run.out, "") << args.front();
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
         const std::size_t firstLineEnd = run.err.find('\n');
         // Has to stop the test here: npos + 1 wraps to 0, and the hint would be compared with the
         // whole text.
@@ -67,16 +92,21 @@
 
 // Opening /dev/full succeeds but writing to it fails as on a full disk; with a closed output there
 // is nothing to write to. Both must end in exit code 3, apart from the 2 of misuse, so a script
-// can tell lost output from a wrong call.
+// can tell lost output from a wrong call. Qt's options in front make no difference to that.
 TEST(WindowCommandLine, AnOutputThatCannotBeWrittenIsAnError) {
     testing::Redirection full;
     full.outputPath = "/dev/full";
     testing::Redirection closed;
     closed.closeOutput = true;
+    const std::vector<std::string> calls[] = {{"--version"},
+                                              {"-platform", "offscreen", "--version"}};
     for (const testing::Redirection& output : {full, closed}) {
-        const testing::ProgramRun run = runProgram(Window, {"--version"}, "", output);
-        EXPECT_EQ(run.exitCode, 3) << output.outputPath;
-        EXPECT_EQ(run.err.rfind("kelvane: write error: ", 0), 0u) << run.err;
+        for (const std::vector<std::string>& args : calls) {
+            SCOPED_TRACE(commandLine(args, output));
+            const testing::ProgramRun run = runProgram(Window, args, "", output);
+            EXPECT_EQ(run.exitCode, 3);
+            EXPECT_EQ(run.err.rfind("kelvane: write error: ", 0), 0u) << run.err;
+        }
     }
 }
 
